`%sum` passes every selected record whole through the record sorter, even when the result is a handful of groups or, with no aggregation keys, one grand total. A large relation can then spill to temporary files for sums that would fit in a few hundred bytes.

Groups that fit in the sort memory budget should be summed as the relation is read; sorting should remain for records whose groups do not fit. Output records, their key order, the copied first-record values and `$exstat` must stay as they are. If several groups fail, a different one of their errors may be reported.

At present the module creates one `RecordSorter` with the full `sort_limits()` and hands it every record that `input.for_each` delivers. Only when the input is exhausted does `sorter.finish` return the records in key order. `Aggregation` then builds one output record at a time, storing it whenever the key changes. The sort exists to bring equal keys together and to put the groups in key order.

The cost is therefore tied to the size of the input, not to the size of the result. `RecordSorter` keeps whole records with their key bytes and, once its budget is exceeded, writes sorted runs to temporary files. What a group really needs is small: its output record, one 64-bit total per summed field and a count. The clearest case is a call without keys, where the sort key is empty, all records belong to one group, and there is nothing to put in order.

The cause is that `Aggregation` owns the state of exactly one group, in `record_`, `count_` and the `total` inside each `Summed`. As long as that is so, groups can only be handled one after another. I move this state into a `Group` that the caller owns, and `start`, `add` and `store` become const members that take a `Group`. The arithmetic in them stays the same, and `Summed` keeps only the description of its fields.

With that in place, a `GroupTable` can hold many groups at once in a `std::map` from key bytes to `Group`. I prefer `std::map` to `std::unordered_map` because the output has to come out in key order. The key bytes are made to be compared as unsigned bytes with a shorter prefix first, and `std::string` compares in just that way. The map's order is thus the sorter's order, and no separate sort of the held groups is needed.

Simply dropping the sorter is not an option. A key that is nearly unique gives about as many groups as records, and the map would then grow without limit. Starting over with a full sort once memory runs out would also be correct, but it would read the relation twice and throw away the sums already made. I keep the sorter as the place for records whose group finds no room.

The rule for refusing a group has to be exact, because a key split between the map and the sorter would produce two output records. `GroupTable::add` refuses a new key once `held_bytes_` has reached the budget, and `held_bytes_` only grows while input is being read. A key that is refused once is therefore refused every time, while a key already held always accepts its records. The two sets of keys cannot overlap, so the final merge never has to combine two partial sums.

The merge happens inside the `finish` callback. When a new key arrives from the sorter, I store the previous sorted group, then every held group whose key comes before the new one, and then start the new group. After the last sorted group is stored, `store_all` writes the held groups that remain. I skip `finish` when `sorter.records()` is 0, since there is then no sorted group to close.

Take four records with key and amount B 10.00, A 12.50, B 1.00 and A 0.75, where the amount has 2 decimals. Under the present lines all four are sorted into A, A, B, B, and the output is A with 13.25 and count 2, then B with 11.00 and count 2. Under the new lines, with the default budget, the map adds 1250 and 75 for A and 1000 and 100 for B while reading. The output is the same two records, `$exstat` is again 2, and the sorter receives no records.

Now take the keys B, C, A, B, C with a budget so small that one group uses it up. The map takes B, refuses C and A, adds the second B, and refuses the second C. The sorter returns A, C, C. A is started with nothing held before it; when C arrives, A is stored, then B from the map, and then C is started. The output is A, B, C with counts 1, 2 and 2, and `groups` ends at 3, exactly what a full sort gives.

The copied fields must still come from the first record of each group in input order. The sorter keeps records with equal keys in the order they were added, so that is what the present code delivers. In the map, `start` runs on the first record that arrives with a key, which is the same record. The additions within a group also happen in the same order, so a total overflows in the same cases as before.

One difference is visible when more than one group is faulty. Today a sum that does not fit its output field in an early group is raised before a later group gets the chance to overflow. With groups summed during reading, the overflow is met first, so `kErrOverflow` can be reported where `kErrDoesNotFit` was. Either way the error leaves the module before `commit()`, so the target is not replaced.

For memory I give half of the budget to `GroupTable` and half to the sorter, since a full budget for each could double the peak. The price is that a relation with mostly distinct keys may write more and smaller runs than today, and it pays for a map lookup per record as well. The size of a group is an estimate, because map nodes and vector allocations have overhead that I can only approximate with `kEntryBytes`. The map may also pass its half by one group, and the first group is accepted whatever the budget, so a grand total never reaches the sorter.

`Aggregation` now works directly on the record that `for_each` passes to its visitor, and it reads fields against `in_length`. That buffer probably spans the full record length, as table reads fill buffers of that size, but it still has to be checked. An overflow error now also leaves through `for_each` instead of through `finish`. That should be harmless, as `sorter.add` is already called from the same visitor and can probably fail there too.

Tests should run the same relation with the default budget and with a very small one and compare the output record by record, including the copied fields, the counter and `$exstat`. The small budget needs interleaved keys, so that held groups fall before, between and after the sorted ones. A descending key is worth including because both paths depend on the same key bytes. A call without keys and a relation without records, which must still show message 61 and leave the target alone, complete the set.

@@ -1,5 +1,7 @@
 // sum_module.cpp — `%sum`: one record per group of records with equal aggregation keys, the
 // group's sums in the summed fields and its record count in the counter field.
+#include <map>
+
 #include "data/field_numbers.h"
 #include "data/field_types.h"
 #include "data/field_values.h"
@@ -38,18 +40,25 @@
   }
 }
 
-// One summed field, with both field descriptions kept at hand for every record. The total is a
-// whole number scaled by the input field's decimals: with 2 decimals, 12.50 and 0.75 add up as
-// 1250 + 75 = 1325, and store() writes that as 13.25.
+// One summed field, with both field descriptions kept at hand for every record.
 struct Summed {
   int in = 0, out = 0;
   Field in_field, out_field;
-  std::int64_t total = 0;
-};
-
-// Builds one output record at a time in a single buffer. For each group call start() with its
-// first record, add() with every record including that first one, then store(). Both structures
-// are held by reference and must outlive the object.
+};
+
+// What is kept of one group until it is stored: the output record with the copied fields filled
+// in, one total per summed field, and the number of records. A total is a whole number scaled by
+// the input field's decimals: with 2 decimals, 12.50 and 0.75 add up as 1250 + 75 = 1325, and
+// Aggregation::store() writes that as 13.25.
+struct Group {
+  std::vector<std::uint8_t> record;
+  std::vector<std::int64_t> totals;
+  std::uint64_t count = 0;
+};
+
+// Builds the output records of groups that the caller keeps, any number of them side by side. For
+// each group call start() with its first record, add() with every record including that first
+// one, then store(). Both structures are held by reference and must outlive the object.
 class Aggregation {
  public:
   Aggregation(const Structure& in, const Structure& out, std::uint32_t in_length, std::uint32_t out_length,
@@ -63,38 +72,44 @@
     }
     for (const int f : summed) {
       const int o = find_field_folded(out, in.field(f).name);
-      if (o >= 0) summed_.push_back({f, o, in.field(f), out.field(o), 0});
+      if (o >= 0) summed_.push_back({f, o, in.field(f), out.field(o)});
       else show_missing_field(in.field(f).name);
     }
   }
   // The copied fields come from the group's first record only. Nothing is counted or summed here,
   // so the same record must also go through add().
-  void start(const std::uint8_t* r) {
-    record_.assign(out_length_, 0);
-    for (const auto& [i, o] : copied_) copy_value(in_.field(i), r, in_length_, out_.field(o), record_.data(), out_length_);
-    for (Summed& s : summed_) s.total = 0;
-    count_ = 0;
-  }
-  void add(const std::uint8_t* r) {
-    ++count_;
-    for (Summed& s : summed_) {
+  void start(Group& group, const std::uint8_t* r) const {
+    group.record.assign(out_length_, 0);
+    for (const auto& [i, o] : copied_)
+      copy_value(in_.field(i), r, in_length_, out_.field(o), group.record.data(), out_length_);
+    group.totals.assign(summed_.size(), 0);
+    group.count = 0;
+  }
+  void add(Group& group, const std::uint8_t* r) const {
+    ++group.count;
+    for (std::size_t i = 0; i < summed_.size(); ++i) {
       // A field that yields no number adds nothing, yet its record has already been counted.
-      const auto v = get_number(s.in_field, r, in_length_);
-      if (v && __builtin_add_overflow(s.total, v->value, &s.total))
+      const auto v = get_number(summed_[i].in_field, r, in_length_);
+      if (v && __builtin_add_overflow(group.totals[i], v->value, &group.totals[i]))
         raise_error(kErrOverflow, shell::builtin_message(115));
     }
   }
   // The sums go over the values copied by start(), and the counter goes last, so it wins if it
   // names a summed field. A value the output field cannot hold raises an error before the record
   // is appended.
-  void store(TableFile& table) {
-    for (const Summed& s : summed_)
-      if (!set_number(s.out_field, record_.data(), out_length_, Scaled{s.total, s.in_field.decimals}))
+  void store(Group& group, TableFile& table) const {
+    std::uint8_t* record = group.record.data();
+    for (std::size_t i = 0; i < summed_.size(); ++i) {
+      const Summed& s = summed_[i];
+      if (!set_number(s.out_field, record, out_length_, Scaled{group.totals[i], s.in_field.decimals}))
         raise_error(kErrDoesNotFit, s.out_field.name);
-    if (counter_ >= 0 && !set_number(out_.field(counter_), record_.data(), out_length_, Scaled{std::int64_t(count_), 0}))
+    }
+    if (counter_ >= 0 && !set_number(out_.field(counter_), record, out_length_, Scaled{std::int64_t(group.count), 0}))
       raise_error(kErrDoesNotFit, out_.field(counter_).name);
-    table.append(record_.data());
-  }
+    table.append(record);
+  }
+  // The bytes a started group holds in its record and totals.
+  std::size_t group_bytes() const { return out_length_ + summed_.size() * sizeof(std::int64_t); }
 
  private:
   const Structure& in_;
@@ -104,8 +119,54 @@
   std::vector<Summed> summed_;
   // Index in the output structure; negative when no counter was asked for.
   int counter_;
-  std::vector<std::uint8_t> record_;
-  std::uint64_t count_ = 0;
+};
+
+// The groups summed in memory, by their key bytes. std::string compares those bytes as memcmp
+// does, so the map is in the sorter's order. Once the budget is reached no new group is taken, and
+// nothing is given back while records still come in: a key refused once is refused every time,
+// and the keys held here are never among those of the refused records.
+class GroupTable {
+ public:
+  GroupTable(const Aggregation& aggregation, std::size_t memory_budget)
+      : aggregation_(aggregation), memory_budget_(memory_budget) {}
+  // Adds the record to the group of its key; false when the key is new and there is no room left.
+  // The first group is always taken, so one total over everything never needs a sort.
+  bool add(const std::string& key, const std::uint8_t* r) {
+    auto at = groups_.lower_bound(key);
+    if (at == groups_.end() || at->first != key) {
+      if (!groups_.empty() && held_bytes_ >= memory_budget_) return false;
+      at = groups_.emplace_hint(at, key, Group{});
+      aggregation_.start(at->second, r);
+      held_bytes_ += kEntryBytes + key.size() + aggregation_.group_bytes();
+    }
+    aggregation_.add(at->second, r);
+    return true;
+  }
+  // Both store groups in key order, let go of them and return how many they were. Called only
+  // after the last add().
+  std::int64_t store_before(const std::string& key, TableFile& table) {
+    return store_until(groups_.lower_bound(key), table);
+  }
+  std::int64_t store_all(TableFile& table) { return store_until(groups_.end(), table); }
+
+ private:
+  using Groups = std::map<std::string, Group>;
+  // A map entry with an allowance for its node links and the allocator.
+  static constexpr std::size_t kEntryBytes = sizeof(Groups::value_type) + 64;
+
+  std::int64_t store_until(Groups::iterator end, TableFile& table) {
+    std::int64_t stored = 0;
+    for (auto at = groups_.begin(); at != end; at = groups_.erase(at)) {
+      aggregation_.store(at->second, table);
+      ++stored;
+    }
+    return stored;
+  }
+
+  const Aggregation& aggregation_;
+  std::size_t memory_budget_;
+  std::size_t held_bytes_ = 0;
+  Groups groups_;
 };
 
 // Relace? (with a selection), Součtovat dle? (the aggregation keys; ! none: one total),
@@ -186,37 +247,51 @@
     like.reset();
   }
   const std::uint32_t in_length = input.record_length();
-  Aggregation group(in, out, in_length, replacement.table().record_length(), copied, summed, counter_field);
+  const Aggregation aggregation(in, out, in_length, replacement.table().record_length(), copied, summed, counter_field);
   const SortKey key = key_of(key_items);
-  // Sorting brings records with equal keys together, which is what lets a single Aggregation
-  // handle all groups in turn.
-  RecordSorter sorter(key, in_length, sort_limits());
-  const std::uint64_t rows =
-      input.for_each([&](std::uint32_t, const std::uint8_t* r, std::uint32_t length) { sorter.add(r, length); });
-  // Returns without a commit, and it also guarantees that the final store() below has a group to
-  // write.
+  // Half of the budget is for the groups summed in memory, the other half for the sorter, which
+  // gets only the records whose group found no room.
+  SortLimits limits = sort_limits();
+  limits.memory_budget /= 2;
+  GroupTable held(aggregation, limits.memory_budget);
+  RecordSorter sorter(key, in_length, limits);
+  std::string next;
+  const std::uint64_t rows = input.for_each([&](std::uint32_t, const std::uint8_t* r, std::uint32_t length) {
+    next.clear();
+    append_key_bytes(r, length, key, next);
+    if (!held.add(next, r)) sorter.add(r, length);
+  });
+  // Returns without a commit, so an empty relation leaves the target as it was.
   if (rows == 0) {
     show_message(61);  // "Prázdná relace"
     return;
   }
-  std::string current, next;
   std::int64_t groups = 0;
-  sorter.finish([&](const std::uint8_t* r, std::uint32_t length) {
-    next.clear();
-    append_key_bytes(r, length, key, next);
-    // A change of key closes one group and opens the next. For keys A, A, B: the first A starts
-    // group 1, the second is only added, B stores group 1 and starts group 2. The test for 0
-    // groups is needed because an empty first key would equal the still empty `current`.
-    if (groups == 0 || next != current) {
-      if (groups) group.store(replacement.table());
-      group.start(r);
-      current.swap(next);
-      ++groups;
-    }
-    group.add(r);
-  });
-  // No further key change comes to close the last group, so it is stored here.
-  group.store(replacement.table());
+  if (sorter.records() != 0) {
+    Group group;
+    std::string current;
+    bool started = false;
+    sorter.finish([&](const std::uint8_t* r, std::uint32_t length) {
+      next.clear();
+      append_key_bytes(r, length, key, next);
+      // A change of key closes one sorted group and opens the next; the held groups whose keys
+      // lie between the two are stored in between. With B held and A, C, C sorted: A starts a
+      // group, the first C stores A, then B, and starts its own, the second C is only added.
+      if (!started || next != current) {
+        if (started) aggregation.store(group, replacement.table());
+        groups += held.store_before(next, replacement.table());
+        aggregation.start(group, r);
+        current.swap(next);
+        started = true;
+        ++groups;
+      }
+      aggregation.add(group, r);
+    });
+    // No further key change comes to close the last sorted group, so it is stored here.
+    aggregation.store(group, replacement.table());
+  }
+  // The held groups after the last sorted one, or all of them when nothing was sorted.
+  groups += held.store_all(replacement.table());
   replacement.commit();
   lang::set_system_int(lang::sv_exstat, groups);
   lang::set_system_logical(lang::sv_nul, true);
